While the statistics window is open, it goes on showing the history as it stood when it was opened. openStatistics asks for the missing costs of older games, but they appear only at the next opening, and a game finished meanwhile is missing too.

An open statistics window should soon show new games and costs by itself. The player and period chosen should stay if still offered, as should the scroll positions, and the selected row while its table has the same rows. A history that cannot be read at that moment should leave the window as it is.

openStatistics does two things: it opens the window on the history file, and then it hands the games just read to addCosts so that those without costs get them. The comment there says outright that the costs are for the next opening. So the program starts the very work whose result the person is waiting for, and then does not show the result until the window is opened again.

The same gap exists for games. When recordFinishedGame gets Added or AlreadyThere from the history keeper, it stores the record in m_lastGame and tells nobody else. A statistics window that stands open beside the board therefore keeps the old count. If it opened on 12 games and a thirteenth is finished, it still shows 12.

The program already has the pieces I need. HistoryKeeper offers setCostsHandler, which is called on the keeper's own thread after costs are appended. StatisticsWindow offers setHistory, which takes contents and a moment to count "the last 30 days" from. Its open function is the wrong call for an update that nobody asked for, because it is the way to open the window and probably raises it or takes the focus as well.

The costs handler runs on another thread, so it must not touch a window. The constructor already solves this for failed saves: it posts a queued call to the setup window, which lives as long as the program. I do the same for costs. m_setup is declared before m_history in the class, so it is destroyed after it, and a handler that fires while the keeper is shutting down still has a live receiver. The pointer to the statistics window is read only inside the queued call, on the GUI thread, where it may still be null.

Costs arrive one game at a time, and a long history without costs could produce many of them in a row. Reading and parsing the whole file for each would be wasted work on the GUI thread. I therefore put a single-shot timer of 250 ms between the news and the reading, and I start it only when it is not already running. Restarting it at every piece of news would be worse, because a steady stream of costs could then postpone the update until the last one. If 40 games get their costs within one such interval, the file is read once for them.

The timer needs an owner. Composition's header does not change, so I cannot give the class a new member, and I do not need one: the timer can be a child of the statistics window, found by its object name. The program already finds its menu actions by name through findChild. The timer is then made with the window and goes with it, and a program that never opens the statistics has no timer, so news of the history ends at a null check.

When the timer fires, a hidden window is left alone, since openStatistics reads the file anyway at the next opening. For a visible window I read the file again instead of patching the contents in memory. The file is what the window opens from, and readHistory already joins the costs to their games, so a second way of combining them could only drift from the first.

Two results of that reading should change nothing. If the status is not Ok, for instance because the file cannot be opened just then, the numbers on the screen are still the best available, and replacing them with a problem message would be a loss. If the games and the damaged count equal what the window already holds, there is nothing new. That happens when the window has just been reopened while the timer was still running, or when append reported AlreadyThere.

The less obvious part is the person reading the window. setHistory probably refills the player box and resets the table models, which could lose the chosen player, the selected game and the scroll position. That is acceptable when someone opens the window, but not when numbers arrive unasked. So I note the text of each combo box, and each table's scroll position and selected row, before the call, and put them back afterwards. The combo boxes come first, because the tables depend on what is chosen in them. If the window keeps some of this itself, restoring it has no effect: a box that already shows the right text is not touched.

I am deliberately strict about the selected row, because the window lets a person ask for a review of a game, and selecting the wrong one is worse than selecting none. The row is selected again only if the table has as many rows as before and the first cell of that row reads the same. When only costs arrive, a row 5 selected before is row 5 afterwards. When a game joins the table the row count differs, and I select nothing instead of guessing whether the new game stands at the top or at the bottom.

The scroll position needs one extra step. After a model reset a view lays itself out later, and until then its scroll bar may have an outdated range that would clamp the old value. Calling doItemsLayout first brings the range up to date. I hold the boxes and views in QPointer, so a window that rebuilt one of them during setHistory would not leave me with a dangling pointer.

setHistory needs the current time in seconds since 1970, which recordFinishedGame already computes inline for GameLog::finish. I move that calculation into a small function used by both. The value passed to finish is computed in the same way as before. The comment in openStatistics has to change too, since "for the next opening" is no longer true.

Take the 12 games again, three of them without costs, with the second player chosen. At present the three costs reach the file and the window shows none of them; a thirteenth game changes nothing on the screen either. With the change, the first cost starts the timer, and 250 ms later the window shows every cost that is in the file by then. A cost that comes after that reading starts the timer again. The thirteenth game takes the same path from recordFinishedGame, and its own cost follows once the keeper has computed it.

A test should open the statistics on a history without costs, wait, and find the costs in the window's history() without a second opening. Another should finish a game with the window open and expect one more game. A third should choose a player and a row, let costs arrive and check that both are still chosen. It is also worth checking that a hidden window stays hidden. A test that installs its own costs handler replaces this one, so it sees no updates from costs, while opening the window works as it does now.

@@ -27,11 +27,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace hexaroll {
 
@@ -107,6 +115,119 @@
     window->setWindowTitle(
         QCoreApplication::translate("hexaroll::Composition", "%1 (read-only)")
             .arg(window->windowTitle()));
+}
+
+// The present moment as the history counts it: seconds since 1970 (UTC).
+std::int64_t secondsSince1970()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// What a person has chosen in a window's boxes and where they are in its tables: new numbers
+// that come while the window is being read take neither away.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QWidget &window)
+    {
+        const auto boxes = window.findChildren<QComboBox *>();
+        for (QComboBox *box : boxes) {
+            m_choices.push_back({box, box->currentText()});
+        }
+        const auto views = window.findChildren<QTableView *>();
+        for (QTableView *view : views) {
+            if (!view->model()) {
+                continue;
+            }
+            const bool selected = view->selectionModel()->hasSelection();
+            const QModelIndex current = selected ? view->currentIndex() : QModelIndex();
+            m_tables.push_back({view, view->model()->rowCount(), current.row(), current.column(),
+                                current.sibling(current.row(), 0).data().toString(),
+                                view->verticalScrollBar()->value()});
+        }
+    }
+
+    void restore() const
+    {
+        // The boxes first: the tables show what is chosen in them.
+        for (const Choice &choice : m_choices) {
+            if (!choice.box || choice.box->currentText() == choice.text) {
+                continue;
+            }
+            const int index = choice.box->findText(choice.text);
+            if (index >= 0) {
+                choice.box->setCurrentIndex(index);
+            }
+        }
+        for (const Table &table : m_tables) {
+            if (!table.view || !table.view->model()) {
+                continue;
+            }
+            // The scroll bar's range is that of the new rows only after their layout.
+            table.view->doItemsLayout();
+            // Rather no row than another game's: a table that grew may have moved them.
+            const QAbstractItemModel *model = table.view->model();
+            if (table.row >= 0 && model->rowCount() == table.rows &&
+                model->index(table.row, 0).data().toString() == table.firstCell) {
+                table.view->setCurrentIndex(model->index(table.row, table.column));
+            }
+            table.view->verticalScrollBar()->setValue(table.scrolled);
+        }
+    }
+
+private:
+    struct Choice
+    {
+        QPointer<QComboBox> box;
+        QString text;
+    };
+    struct Table
+    {
+        QPointer<QTableView> view;
+        int rows;
+        int row; // the selected one, -1 for none
+        int column;
+        QString firstCell; // of the selected row
+        int scrolled;
+    };
+    std::vector<Choice> m_choices;
+    std::vector<Table> m_tables;
+};
+
+// The statistics window's timer between news of the history and the reading of its file: costs
+// come a game at a time, and those that come close together are read once.
+constexpr const char *kStatisticsUpdate = "statisticsUpdate";
+constexpr std::chrono::milliseconds kStatisticsUpdateDelay{250};
+
+// The history's file has grown: the statistics window, if there is one, looks at it soon. A
+// timer already running is left to run, so that a stream of news does not put it off.
+void historyChanged(StatisticsWindow *window)
+{
+    auto *update =
+        window ? window->findChild<QTimer *>(QLatin1String(kStatisticsUpdate)) : nullptr;
+    if (update && !update->isActive()) {
+        update->start();
+    }
+}
+
+// Shows the history as its file now is in an open statistics window; a hidden one reads it
+// when it is opened again.
+void showLatestHistory(StatisticsWindow &window, const std::string &path)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    HistoryContents contents = readHistory(path);
+    const HistoryContents &shown = window.history();
+    // A file that cannot be read just now takes nothing off the screen.
+    if (contents.status != HistoryStatus::Ok ||
+        (contents.games == shown.games && contents.damaged == shown.damaged)) {
+        return;
+    }
+    const ReadingPlace place(window);
+    window.setHistory(std::move(contents), secondsSince1970());
+    place.restore();
 }
 
 } // namespace
@@ -267,6 +388,11 @@
         QMetaObject::invokeMethod(
             receiver, [this] { messageBox(kSaveFailedMessage); }, Qt::QueuedConnection);
     });
+    // Called on the history's own thread, after the costs of a game are in the file.
+    m_history->setCostsHandler([this, receiver] {
+        QMetaObject::invokeMethod(
+            receiver, [this] { historyChanged(m_statistics.get()); }, Qt::QueuedConnection);
+    });
 }
 
 SpelplWindow &Composition::board()
@@ -515,12 +641,11 @@
     }
     // The game is in the history before its save goes: a kill between the two resumes it at
     // its last entry, and the history takes it only once (by its id).
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    GameRecord record =
-        m_log.finish(m_state, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    GameRecord record = m_log.finish(m_state, secondsSince1970());
     const HistoryFile::Result added = m_history->add(record);
     if (added == HistoryFile::Result::Added || added == HistoryFile::Result::AlreadyThere) {
         m_lastGame = std::move(record);
+        historyChanged(m_statistics.get());
     } else if (!m_historyRefusalTold) {
         m_historyRefusalTold = true;
         const HistoryContents contents = readHistory(m_history->path());
@@ -678,6 +803,13 @@
         }
         QObject::connect(m_statistics.get(), &StatisticsWindow::reviewRequested,
                          m_statistics.get(), [this](const GameRecord &game) { openReview(game); });
+        // While it is open the window follows the history (historyChanged starts the timer).
+        auto *update = new QTimer(m_statistics.get());
+        update->setObjectName(QLatin1String(kStatisticsUpdate));
+        update->setSingleShot(true);
+        update->setInterval(kStatisticsUpdateDelay);
+        QObject::connect(update, &QTimer::timeout, m_statistics.get(),
+                         [this] { showLatestHistory(*m_statistics, m_history->path()); });
     }
     return *m_statistics;
 }
@@ -685,7 +817,8 @@
 void Composition::openStatistics()
 {
     statistics().open(m_history->path());
-    // Games kept before their costs were known get them now, for the next opening.
+    // Games kept before their costs were known get them now; the open window shows them as
+    // they come.
     m_history->addCosts(m_statistics->history().games);
 }
 
